The conversation tests don't tie what the copy sends to the message that caused it. The later exchanges of the draw, start-conflict and turn-conflict tests depend on the sent list being emptied by hand. The surrender test checks directly that "Desiste:OK" was sent only for the first word, and its later words stop being recorded at all. An unknown word is tried only after two known ones. Make these exchanges judge each answer on its own, check the answer for all three surrender words, and cover an unknown word arriving first. Keep the existing checks.

These tests hand the copy one wire message after another and look at `enviadas`, the list of everything it has sent. That list accumulates, so it only describes the latest message if somebody empties it first. The later exchanges in the draw, start-conflict and turn-conflict tests do that with a bare `enviadas.clear()`, placed a line or more before the `Recebe` call it belongs to.

That is fragile in one particular way. With an exact comparison against the whole vector, a forgotten clear makes the test fail and somebody notices. With `Enviou`, which only asks whether a text is somewhere in the list, a forgotten clear makes the test pass on an old answer. The surrender test uses `Enviou`, so that is where the weakness matters most.

The surrender test goes through three words: "Perder", "Timeout" and "Sei-la". After the first it checks `Enviou("Desiste:OK")`. Before the second it replaces `peer.aoEnviar` with a lambda that copies `Label27` into `perdeu` and does nothing else, and before the third it installs another one that writes to `mostrado`. From the second word on, `enviadas` receives nothing, because the recorder that filled it is gone.

The later answers are therefore checked only indirectly. `perdeu` and `mostrado` start empty, so a matching text does imply that "Desiste:OK" went out. However, the test never says so, and the obvious way to say it would be wrong. If I simply put `Enviou("Desiste:OK")` after "Timeout" in the present test, it would return true from the entry left by "Perder", even if "Timeout" were answered with silence.

There is a smaller problem with the same lambdas. The last one captures the local `mostrado` by reference and stays installed when the test body returns, while `peer` belongs to the fixture and lives longer. Probably nothing sends "Desiste:OK" during teardown, so I don't expect this to cause harm today. Still, a hook that refers to a local should be removed before that local goes out of scope.

I want one operation that means "hand over this message and give me what it caused". So `Conversa` stops being an alias of `Copia` and becomes a small class derived from it, with `RespostaA`. This function clears `enviadas`, calls `Recebe` and returns the list. Clearing and receiving can then no longer drift apart, and the expected answer stands on the same line as the message.

I considered putting this into `Copia` itself, since other peer tests probably use the same fixture. I keep it here because the one-message-at-a-time pattern is what these tests are about, and a derived class leaves the shared fixture untouched. Another option is to clear inside `Recebe`, but that would be wrong: the accepted-draw test calls `Recebe` from inside the event pump while "PedirEmpate" is still being handled, and a clear there would erase the answer under test.

For the surrenders I add `PainelNaEntrega`. It sets `Comeca` to 0 and `Label27` to "antes", as the present test does between words, and then wraps the current `aoEnviar` instead of replacing it. The wrapper notes `Label27` when "Desiste:OK" passes and forwards the message to the recorder, so `enviadas` stays complete. Afterwards the helper puts the recorder back, so no hook is left holding a reference to a dead local.

Take "Entregar:Timeout" as the second surrender. Under the present lines `perdeu` becomes "Bia Perdeu.", the win count is 2, and `enviadas` still holds only what "Perder" caused. Under the new lines the helper returns the same "Bia Perdeu." and the count is still 2, but `enviadas` now holds what "Timeout" caused. `Enviou("Desiste:OK")` after it is then a real check. If the copy stayed silent, the returned text would be empty and both checks would fail.

Now take "#erro..inicio#" in the start-conflict test, which comes after ":/PODEINICIAR:\\" has been answered with "#erro..inicio#". Today the clear in between is what keeps the list down to "#erro.inicio:OK#"; without it the vector would have two entries. With `RespostaA` the comparison sees one entry by construction. The next message, "#erro.inicio:OK#", must cause no answer, and an empty result from `RespostaA` says exactly that.

The unknown word needs a case of its own. At present "Sei-la" is tried only after two known words have each ended a game, so the test says nothing about an unknown word as the first surrender of a connection. The new test sends "Sei-la" first and expects `Label27` to read "antes" when the answer goes out, one win for this side, and "Desiste:OK". It then sends "Timeout" and expects "Bia Perdeu." with two wins, which shows that the unknown word leaves nothing behind that disturbs a known one.

Both surrender tests need the game that follows to leave at its first turn, because a finished surrender may start the next one. The present test does this with a lambda in `aCadaEvento` that sets `SairPlay` and `Fim` once a click is awaited or play is running. I move it unchanged in effect into `SaiDoProximoJogo`, so the two tests share it. It captures `this` rather than a local reference, which is safe because the hook is a member of the same fixture.

I leave one thing open on purpose. The helper also returns the panel text for "Perder", but I don't assert it. The present test sets "antes" before that word and never reads the label, so nothing here settles what it should say, and a guessed text would not be a sound check. Likewise, the check that `Comeca` ends at 2 and the "AtribuiVitoria(1, True)" log check stay with the first word, where they already are.

The existing expectations all survive: the win totals of 1, 2 and 3, the two panel texts, the draw and conflict answers, and the state flags after each of them. What the tests should now pin down in addition is that each of the three words gets its own "Desiste:OK" and that an unknown word behaves the same when it comes first. No program code has to change, because these are statements about answers the copy should already give.

@@ -7,7 +7,45 @@
 namespace velmora::teste {
 namespace {
 
-using Conversa = Copia;
+using Envios = std::vector<std::string>;
+
+// The conversation goes one message at a time: what this copy sends is told apart by the
+// message that caused it.
+class Conversa : public Copia {
+  protected:
+    // Hands over one message; gives what went out while it was handled, nothing older.
+    Envios RespostaA(const std::string& mensagem) {
+        enviadas.clear();
+        Recebe(mensagem);
+        return enviadas;
+    }
+    // The next game of the session would start: it leaves at its first turn.
+    void SaiDoProximoJogo() {
+        aCadaEvento = [this] {
+            auto& c = form.ctx;
+            if (c.EsperaClique() || c.Game.EmPlay) {
+                c.Game.SairPlay = true;
+                c.Game.Fim = true;
+            }
+        };
+    }
+    // One surrender of the peer, with Label27 showing "antes". Gives Label27 as it stood
+    // when "Desiste:OK" went out, empty when it didn't; `enviadas` keeps the answer.
+    std::string PainelNaEntrega(const std::string& palavra) {
+        auto& c = form.ctx;
+        c.Game.Comeca = 0;
+        c.painel.Label27.Texto = "antes";
+        std::string painel;
+        const auto registra = peer.aoEnviar;
+        peer.aoEnviar = [&](int Index, const std::string& b) {
+            if (b == "Desiste:OK") painel = c.painel.Label27.Texto;
+            registra(Index, b);
+        };
+        RespostaA("Entregar:" + palavra);
+        peer.aoEnviar = registra;
+        return painel;
+    }
+};
 
 TEST_F(Conversa, EmpateAceitoDosDoisLados) {
     Conecta("Servidor");
@@ -29,11 +67,9 @@
     aCadaEvento = nullptr;
 
     // The offering side.
-    enviadas.clear();
     form.Empatou = false;
     c.EsperandoEmpate = true;
-    Recebe("Empate:sim");
-    EXPECT_EQ(enviadas, std::vector<std::string>{"Empate:TerminateSim"});
+    EXPECT_EQ(RespostaA("Empate:sim"), Envios{"Empate:TerminateSim"});
     EXPECT_TRUE(form.Empatou);
     EXPECT_FALSE(c.EsperandoEmpate);
     EXPECT_TRUE(c.Game.AceitaClique);
@@ -53,11 +89,9 @@
     EXPECT_FALSE(c.Game.AceitaClique); // the value kept before the question
     EXPECT_FALSE(form.Empatou);
 
-    enviadas.clear();
     c.EsperandoEmpate = true;
     c.Game.OfertaFeita = true;
-    Recebe("Empate:nao");
-    EXPECT_EQ(enviadas, std::vector<std::string>{"Empate:TerminateNao"});
+    EXPECT_EQ(RespostaA("Empate:nao"), Envios{"Empate:TerminateNao"});
     EXPECT_TRUE(c.Game.AceitaClique);
     EXPECT_TRUE(c.Game.OfertaFeita);
     EXPECT_FALSE(c.EsperandoEmpate);
@@ -67,37 +101,32 @@
 TEST_F(Conversa, EntregaComPalavrasConhecidasEDesconhecida) {
     Conecta("Servidor");
     auto& c = form.ctx;
-    // The next game of the session would start: it leaves at its first turn.
-    aCadaEvento = [&] {
-        if (c.EsperaClique() || c.Game.EmPlay) {
-            c.Game.SairPlay = true;
-            c.Game.Fim = true;
-        }
-    };
-    c.painel.Label27.Texto = "antes";
-    Recebe("Entregar:Perder");
+    SaiDoProximoJogo();
+    PainelNaEntrega("Perder");
     EXPECT_EQ(c.Jogador[1].Vitorias, 1);
     EXPECT_TRUE(Enviou("Desiste:OK"));
     EXPECT_EQ(c.Game.Comeca, 2); // the next game starts with the other side
     EXPECT_TRUE(NoDiario("AtribuiVitoria(1, True)"));
-    c.Game.Comeca = 0;
-    c.painel.Label27.Texto = "antes";
-    std::string perdeu;
-    peer.aoEnviar = [&](int, const std::string& b) {
-        if (b == "Desiste:OK") perdeu = c.painel.Label27.Texto;
-    };
-    Recebe("Entregar:Timeout");
+    EXPECT_EQ(PainelNaEntrega("Timeout"), "Bia Perdeu.");
     EXPECT_EQ(c.Jogador[1].Vitorias, 2);
-    EXPECT_EQ(perdeu, "Bia Perdeu.");
-    c.Game.Comeca = 0;
-    c.painel.Label27.Texto = "antes";
-    std::string mostrado; // Label27 while the surrender is handled
-    peer.aoEnviar = [&](int, const std::string& b) {
-        if (b == "Desiste:OK") mostrado = c.painel.Label27.Texto;
-    };
-    Recebe("Entregar:Sei-la");
+    EXPECT_TRUE(Enviou("Desiste:OK"));
+    EXPECT_EQ(PainelNaEntrega("Sei-la"), "antes");
     EXPECT_EQ(c.Jogador[1].Vitorias, 3);
-    EXPECT_EQ(mostrado, "antes");
+    EXPECT_TRUE(Enviou("Desiste:OK"));
+}
+
+TEST_F(Conversa, EntregaDesconhecidaAntesDaConhecida) {
+    Conecta("Servidor");
+    auto& c = form.ctx;
+    SaiDoProximoJogo();
+    // The first surrender of the connection has a word that this copy doesn't know.
+    EXPECT_EQ(PainelNaEntrega("Sei-la"), "antes");
+    EXPECT_EQ(c.Jogador[1].Vitorias, 1);
+    EXPECT_TRUE(Enviou("Desiste:OK"));
+    // It leaves nothing behind for a known one.
+    EXPECT_EQ(PainelNaEntrega("Timeout"), "Bia Perdeu.");
+    EXPECT_EQ(c.Jogador[1].Vitorias, 2);
+    EXPECT_TRUE(Enviou("Desiste:OK"));
 }
 
 TEST_F(Conversa, ChatDe19E20CaracteresEAvisos) {
@@ -208,18 +237,14 @@
     Recebe(":/PODEINICIAR:\\");
     EXPECT_EQ(enviadas, std::vector<std::string>{"#erro..inicio#"});
     EXPECT_TRUE(form.PodeIniciar);
-    enviadas.clear();
     c.Game.Comeca = 2;
-    Recebe("#erro..inicio#");
-    EXPECT_EQ(enviadas, std::vector<std::string>{"#erro.inicio:OK#"});
+    EXPECT_EQ(RespostaA("#erro..inicio#"), Envios{"#erro.inicio:OK#"});
     EXPECT_EQ(c.Game.Comeca, 1);
     EXPECT_EQ(c.Atual.Vez, 1);
     EXPECT_TRUE(c.Game.Fim);
-    enviadas.clear();
     c.Game.Comeca = 2;
     c.Atual.Vez = 2;
-    Recebe("#erro.inicio:OK#");
-    EXPECT_TRUE(enviadas.empty());
+    EXPECT_TRUE(RespostaA("#erro.inicio:OK#").empty());
     EXPECT_EQ(c.Game.Comeca, 1);
     EXPECT_EQ(c.Atual.Vez, 1);
     // The repair starts the game over with side 1 to move.
@@ -236,9 +261,7 @@
     Recebe(MensagemJogada(Lance({33, 44})));
     EXPECT_EQ(enviadas, std::vector<std::string>{"#/erro/#"});
     EXPECT_EQ(c.TextoTabuleiro(), antes);
-    enviadas.clear();
-    Recebe("#/erro/#");
-    EXPECT_EQ(enviadas, std::vector<std::string>{"#/XerroX/#"});
+    EXPECT_EQ(RespostaA("#/erro/#"), Envios{"#/XerroX/#"});
     EXPECT_FALSE(c.Game.valendo);
     EXPECT_FALSE(peer.Close_Valendo);
     EXPECT_TRUE(c.Game.Conectado);
